The About page shows the support address only as part of the contact button's text, so it cannot be selected, and a click opens the feedback form instead. The version can be selected with the mouse, but it says nothing about the system the program runs on, which a problem report usually needs.

Let users copy the support address with one click beside the contact line. Beside the version, let them copy the version, operating system and processor architecture together, in English whatever the interface language. The page should briefly confirm what was copied last.

The About page is where somebody looks when something has gone wrong and they want to tell support about it. It has two pieces of information for that person, the running version and the support address, and neither is easy to take away from the page today. The version label allows mouse selection, and its comment says that this is meant for copying the version into a report. The support address has no such help.

The address is part of the text of `m_contact`, which is a QPushButton. The text of a push button cannot be selected, and the existing comment says that the address is for reading only. A click calls `KSContactUsView::show`, which opens the feedback form. Somebody who prefers to write from their own mail program, or who wants to pass the address to a colleague, has to type it by hand.

The version has a smaller problem. `Qt::TextSelectableByMouse` lets the user drag over the label and copy it, but the result is only the label's text in the interface language. Support will probably ask next which operating system and which processor architecture it was. The program can answer both through `QSysInfo`, so the user should not have to look them up.

I want one small copy button next to each of the two. The first puts three lines on the clipboard: version, system and architecture. The second puts `supportEmail` there, exactly as it was passed in. Both say "Copy", and a tooltip explains what each one copies, because two identical words on one page need telling apart.

The code suggests some alternatives. I could make the contact button itself copy the address, but its click already has a meaning and the feedback form must stay reachable from it. I could turn the address into a selectable label, but that splits a control that `contactButton()` exposes, and it still needs careful dragging. A context menu would leave the layout alone, but hardly anybody would discover it on a button. A visible button costs a little space in rows that already contain a stretch.

The three report lines stay untranslated on purpose. The label on the page is for the user, so it goes through `tr`, whereas the copied text is for whoever reads the report, and fixed English field names are easier to read and search. I build the text with the multi-argument form of `QString::arg`, which fills in all the places in one pass, so a percent sign in a system name cannot be mistaken for a placeholder.

Copying is invisible, so the button has to confirm it. After a click its text becomes "Copied", and after 2000 milliseconds it goes back to "Copy". A separate notice would need its own place in the layout, while the button is where the user is looking already. The changed text may alter the button's width, but the button is followed by a stretch in both rows, so the stretch takes up the difference.

With two buttons there is a trap. If each had its own timer, copying the details and then the address within two seconds would leave both saying "Copied", although the clipboard holds only the address. I therefore use one single-shot timer for the page and one function, `markCopied`, that goes over both buttons, marks the one just used and resets the other. When the timer fires, the same function runs with a null pointer and resets both. Calling `start` on a running QTimer restarts it, so a second click also gets its full two seconds.

Take version "2.3.1" on a 64-bit Intel machine. Under the present lines an English user who selects the whole label gets "Version 2.3.1" and nothing else. With the new button the clipboard holds "Version: 2.3.1", then a line starting with "System: " and the name that `QSysInfo::prettyProductName` reports, then "Architecture: x86_64". The label still shows what it shows now and can still be selected.

Now take a user who clicks the copy button by the version and, one second later, the one by the contact line. After the first click the version's button reads "Copied" and the other reads "Copy". After the second click they swap at once, and the clipboard holds only the support address. Two seconds after that second click, both read "Copy" again. Today neither click is possible, and the only control on the contact line opens the form.

Accessibility needs a little care. A screen reader that hears "Copy" twice cannot tell the buttons apart, so the accessible name is the same sentence as the tooltip. While the notice is up, the accessible name becomes "Copied" as well; otherwise the confirmation would be visible only. The tooltip itself never changes, so `markCopied` can restore the accessible name from it and needs no second store for the sentence.

Ownership is simple. The timer is a child of the view, and the buttons become its descendants through the layouts, so all of them go away with the page and no late timeout can reach a deleted button. The click handlers hold copies of the texts, which matters because `supportEmail` is a constructor parameter. Taking the version once at construction matches the label, which reads it at the same time. An empty support address would make the second button clear the clipboard, but the program presumably always passes one.

Some surrounding text has to follow. The style sheet gets a rule for the shared name `aboutCopy`, using the link colour that the sheet probably already uses for the links, and the focus underline covers the new buttons too. The comment on shared names mentions only the two links, so it needs the copy buttons, and the remark that the address is for reading only is no longer the whole story. The header comment should mention copying too. The public interface of `KSAboutView` stays as it is, so callers have nothing to adapt.

A test should find the two `aboutCopy` buttons by object name and tell them apart by tooltip. It should click the one for the address and compare the clipboard with the string passed to the constructor, then click the other and check that the first line holds the model's version and that three lines are there. It should also check that the second click resets the first button at once, and that both read "Copy" after the interval. Finally, `contactButton()` must still open the feedback form and must leave the clipboard alone.

@@ -2,7 +2,9 @@
  * Lays out the version, contact and legal links, and shows the update button only while the model
  * reports a newer version. Each showing asks the model to check again, and the result comes back
  * through hasNewVersionChanged, which drives the button's visibility directly. Web pages open
- * through the function passed in, while the contact button opens the feedback view instead.
+ * through the function passed in, while the contact button opens the feedback view instead. For
+ * those who write to support by other means, two copy buttons put the support address, or the
+ * version together with the system it runs on, on the clipboard.
  */
 #include "Views/Settings/KSAboutView.h"
 
@@ -10,9 +12,14 @@
 #include "Views/Settings/KSContactUsView.h"
 #include "Widgets/Style/ThemedStyleSheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,11 +35,12 @@
                 text-align: left; }
 #aboutLink { color: @setting-ct-link; background: transparent; font-size: 10px; text-decoration: underline;
              border: none; }
-#aboutContact:focus, #aboutLink:focus { text-decoration: underline; }
+#aboutCopy { color: @setting-ct-link; background: transparent; font-size: 12px; border: none; padding: 0 4px; }
+#aboutContact:focus, #aboutLink:focus, #aboutCopy:focus { text-decoration: underline; }
 )";
 
-// The name selects the style rule above; buttons that share a name, as the two links do, share the
-// look.
+// The name selects the style rule above; buttons that share a name, as the two links and the two
+// copy buttons do, share the look.
 QPushButton *textButton(const QString &name, const QString &text)
 {
     auto *button = new QPushButton(text);
@@ -40,6 +48,38 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoDefault(false);
     return button;
+}
+
+// How long a copy button says that it has copied.
+constexpr int copiedNoticeMs = 2000;
+
+// `purpose` says what is copied. Both copy buttons read the same, so it is the tooltip and also the
+// name a screen reader speaks.
+QPushButton *copyButton(const QString &purpose)
+{
+    QPushButton *button = textButton(QStringLiteral("aboutCopy"), KSAboutView::tr("Copy"));
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    return button;
+}
+
+// Puts the notice on `copied` and takes it off the other buttons, since the clipboard holds only the
+// latest text. Without `copied`, no button keeps the notice.
+void markCopied(const QList<QPushButton *> &buttons, const QPushButton *copied)
+{
+    for (QPushButton *button : buttons) {
+        const bool marked = button == copied;
+        button->setText(marked ? KSAboutView::tr("Copied") : KSAboutView::tr("Copy"));
+        button->setAccessibleName(marked ? KSAboutView::tr("Copied") : button->toolTip());
+    }
+}
+
+// What support needs to know about the installation. Not translated: it is read by whoever gets the
+// report, not by the user.
+QString reportDetails(const QString &appVersion)
+{
+    return QStringLiteral("Version: %1\nSystem: %2\nArchitecture: %3")
+        .arg(appVersion, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
 }
 } // namespace
 
@@ -80,6 +120,9 @@
     // Lets the user select the version with the mouse and copy it, for instance into a report.
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     boxRow->addWidget(version, 0, Qt::AlignVCenter);
+    // Copies more than the label shows: the system and the architecture as well.
+    QPushButton *copyDetails = copyButton(tr("Copy version and system details"));
+    boxRow->addWidget(copyDetails, 0, Qt::AlignVCenter);
     boxRow->addStretch();
     // Follows the font instead of a fixed number: a font height of 17 gives 17 + 14 = 31.
     m_update->setFixedHeight(m_update->fontMetrics().height() + 14);
@@ -94,6 +137,8 @@
     auto *contactRow = new QHBoxLayout;
     contactRow->setContentsMargins(16, 16, 16, 0);
     contactRow->addWidget(m_contact);
+    QPushButton *copyEmail = copyButton(tr("Copy email address"));
+    contactRow->addWidget(copyEmail, 0, Qt::AlignVCenter);
     contactRow->addStretch();
     column->addLayout(contactRow);
     column->addStretch();
@@ -118,7 +163,26 @@
     column->addLayout(links);
 
     connect(m_update, &QPushButton::clicked, this, [downloadPage, openUrl] { openUrl(downloadPage); });
-    // The address in the button's text is for reading only: a click does not start a mail.
+
+    // One timer serves both copy buttons, because at most one of them shows the notice.
+    const QList<QPushButton *> copyButtons{copyDetails, copyEmail};
+    auto *noticeEnd = new QTimer(this);
+    noticeEnd->setSingleShot(true);
+    noticeEnd->setInterval(copiedNoticeMs);
+    connect(noticeEnd, &QTimer::timeout, this, [copyButtons] { markCopied(copyButtons, nullptr); });
+    const auto copyOnClick = [this, copyButtons, noticeEnd](QPushButton *button, const QString &text) {
+        connect(button, &QPushButton::clicked, this, [button, text, copyButtons, noticeEnd] {
+            QGuiApplication::clipboard()->setText(text);
+            markCopied(copyButtons, button);
+            // Starts over when the notice of an earlier click is still up.
+            noticeEnd->start();
+        });
+    };
+    copyOnClick(copyDetails, reportDetails(m_model.appVersion()));
+    copyOnClick(copyEmail, supportEmail);
+
+    // A click on the address opens the feedback view and does not start a mail; the copy button
+    // beside it is for those who want to write one.
     connect(m_contact, &QPushButton::clicked, this, [] { KSContactUsView::show(QStringLiteral("about")); });
     connect(&m_model, &AboutPageModel::hasNewVersionChanged, m_update, &QWidget::setVisible);
     // Comes after the button has been put in a layout and so has a parent; making a parentless
